The head-up display tests draw their flight one whole tick per frame, so they cannot tell whether the display counts ticks or frames. The game flies with shorter frames: a frame is half a tick at 60 frames a second. Please extend the target lock and warning tests to frames shorter than a tick. Holding a target should build the lock by the snapshot, however many frames fall between two snapshots. A warning should last its 60 ticks and fade late in that time at each frame length tested. All existing checks must stay.

The lock test calls NextSnapshot and then DrawFrame with its default argument, and the warning test does the same after placing a ship. DrawFrame passes its argument to AdvanceFlight as the time since the last frame, and the default is 1. In both tests one frame is therefore exactly one tick, and in the lock test it is also exactly one snapshot.

That equality hides a whole class of mistakes. If the display took one unit off the warning's time per frame and ignored the ticks it was given, the present expectation of time_before - 1 would still hold. If drawing a frame moved the selected time on, there would be only one frame per snapshot in which to notice it. The renderer's interface gives 0.5 ticks as the frame time at 60 frames a second, so the case the tests leave out is the ordinary one.

I want a small set of frame lengths shared by the tests: 1, 0.5 and 0.25 ticks. Keeping 1 in the set preserves what is checked today. All three are exact in binary floating point, and so are their sums over the spans I draw. I can therefore compare the remaining time with EXPECT_EQ and need no tolerance. A length such as 0.3 would bring rounding into the comparisons without testing anything new.

The fixture needs a way to draw a span of flight in frames of a given length. DrawTicks loops until the drawn time reaches the requested ticks and calls DrawFrame for each step. With a span of 1 and a length of 0.25 it draws four frames, and with a length of 1 it draws the single frame the lock test draws now.

For the lock test I run the whole hold once per frame length, with a fresh meteor id each time, starting at 40000. The new id matters because the test already expects another target to restart the count at 0, so each pass begins from a known state. After the last pass one more new id is selected, which keeps the closing check that another target starts again.

There is a trap in repeating that test in a single fixture. The warning line keeps its text, so after the first pass it could still read "Target Locked" when the second pass reaches the twentieth held snapshot, and the check would pass without any new announcement. Something has to replace the line between passes. Warning only hands out its state for reading in these tests, so the line has to be replaced by a real event in the display.

A health warning serves that purpose. DrawNewWarning draws a frame with a ship at full health, which re-arms the warnings, and then a frame with health 0.2. It asserts that the line reads "Warning: Health critical" and that its time is 60. The warning test already relies on health 0.2 giving that text at that time, so the helper adds no new assumption about the thresholds. It also gives the duration test a clean starting point.

A parameterised fixture would give every frame length its own display and avoid the stale text altogether. I prefer the plain loop, because these tests already run their cases in loops over small arrays and the helper is needed for the duration test anyway. The failure messages carry the frame length, so a failing pass can still be identified.

As a concrete case, take the twentieth held snapshot with frames of 0.25 ticks. NextSnapshot should leave the selected time at 20, four frames are drawn, and the line should read "Target Locked". The next snapshot must then give 21. Under the present lines only one frame separates these two snapshots, so a display that advanced the count on extra frames would go unnoticed. In the new lines it would show up on the following EXPECT_EQ.

The order of warnings needs less work. Instead of repeating the table, I let the frame length vary from step to step by indexing the set with step modulo the number of lengths. Uneven frames are also what a real flight produces. The expectation for a frame without a new warning becomes the previous time minus that frame's own length, still stopped at 0.

Step 4 of the table shows the difference. The critical warning is set to 60 at step 2, and step 3 uses a length of 1, so 59 remain under both the present and the new lines. Step 4 then uses 0.5. The present lines draw a full tick and expect 58, whereas the new lines draw half a tick and expect 58.5. A countdown by frames would give 58 there and fail. The warnings at steps 2 and 5 are set in frames of 0.25 and the one at step 7 in a frame of 0.5, so the check for exactly 60 also covers the short frames.

The table never follows one warning to its end, so I add a test for its whole life. From 60 it draws 5 ticks and remembers the alpha, and after another 15 ticks it expects 40 left and the same alpha. After 25 more it expects 15 left, with an alpha above 0 but below the remembered one. The last 15 ticks must bring the time to 0. At 0.25 ticks per frame these 60 ticks take 240 frames, and at 1 they take 60.

I take the remembered alpha after 5 ticks and not directly after the warning is set. GetAlpha reports the last frame drawn, and whether the line is drawn before or after a new warning arrives within one frame is an internal order that the test should not fix. I also do not require a particular value at 15 ticks. Warning promises full strength followed by a fade over the second half of its time, and it does not promise the curve, so the comparisons stay within that promise.

The ship stays at health 0.2 during those 60 ticks, which is safe because the table already expects a repeated 0.2 to set nothing new. No frame exceeds one tick, so the renderer's limit on the time after a stall plays no part. The display itself should need no change, since its interface already takes the frame time in ticks. These tests pin that down for the lock and the warning line, where one frame per tick could not.

@@ -19,6 +19,10 @@
 {
 constexpr unsigned int ME = 5;
 
+// The lengths of a frame in ticks at 30, 60 and 120 frames a second; their sums are exact in a float.
+constexpr int FRAME_LENGTHS = 3;
+constexpr float FRAME_TICKS[FRAME_LENGTHS] = {1, 0.5f, 0.25f};
+
 class HeadUpDisplay : public ::testing::Test
 {
 protected:
@@ -94,6 +98,26 @@
         graphics->DrawUI();
     }
 
+    // `ticks` of flight over the same snapshot, in frames of `frame_ticks` each.
+    void DrawTicks(float ticks, float frame_ticks)
+    {
+        for (float drawn = 0; drawn < ticks; drawn += frame_ticks)
+            DrawFrame(frame_ticks);
+    }
+
+    // My ship recovers, which re-arms the warnings, and is badly hurt again: the warning line is new.
+    void DrawNewWarning()
+    {
+        data->EraseAllData();
+        MyShip();
+        DrawFrame();
+        data->EraseAllData();
+        MyShip(0.2f, 1);
+        DrawFrame();
+        ASSERT_STREQ(graphics->GetWarning().GetShownText(), "Warning: Health critical");
+        ASSERT_EQ(graphics->GetWarning().GetTime(), 60);
+    }
+
     UserData* User() { return data->GetUserData(); }
 
     ClientGameData* data = nullptr;
@@ -112,21 +136,28 @@
 TEST_F(HeadUpDisplay, HoldingATargetBuildsTheLockAndAnotherTargetStartsAgain)
 {
     SettleTheCamera();
-    NextSnapshot(3000);
-    EXPECT_EQ(User()->GetSelectedObject(), 40000u);
-    EXPECT_EQ(User()->GetSelectedTime(), 0u);
-    for (unsigned int held = 1; held <= 25; held++)
-    {
-        NextSnapshot(3000);
-        EXPECT_EQ(User()->GetSelectedTime(), held);
-        DrawFrame();
-        if (held == 20)
-        {
-            EXPECT_STREQ(graphics->GetWarning().GetShownText(), "Target Locked");
-        }
-    }
-    NextSnapshot(3000, 40001);
-    EXPECT_EQ(User()->GetSelectedObject(), 40001u);
+    unsigned int target = 40000;
+    // The lock counts snapshots, however many frames are drawn between two of them.
+    for (float frame_ticks : FRAME_TICKS)
+    {
+        DrawNewWarning(); // takes the line from the lock announced before
+        NextSnapshot(3000, target);
+        EXPECT_EQ(User()->GetSelectedObject(), target);
+        EXPECT_EQ(User()->GetSelectedTime(), 0u);
+        for (unsigned int held = 1; held <= 25; held++)
+        {
+            NextSnapshot(3000, target);
+            EXPECT_EQ(User()->GetSelectedTime(), held) << "frames of " << frame_ticks;
+            DrawTicks(1, frame_ticks);
+            if (held == 20)
+            {
+                EXPECT_STREQ(graphics->GetWarning().GetShownText(), "Target Locked") << "frames of " << frame_ticks;
+            }
+        }
+        target++;
+    }
+    NextSnapshot(3000, target);
+    EXPECT_EQ(User()->GetSelectedObject(), target);
     EXPECT_EQ(User()->GetSelectedTime(), 0u);
 }
 
@@ -189,7 +220,8 @@
         MyShip(frame.health, 1);
         const std::string before = graphics->GetWarning().GetShownText();
         const float time_before = graphics->GetWarning().GetTime();
-        DrawFrame();
+        const float ticks = FRAME_TICKS[step % FRAME_LENGTHS]; // uneven frames, as in a flight
+        DrawFrame(ticks);
         if (frame.expected != nullptr)
         {
             EXPECT_STREQ(graphics->GetWarning().GetShownText(), frame.expected) << "frame " << step;
@@ -197,9 +229,32 @@
         }
         else
             EXPECT_TRUE(graphics->GetWarning().GetShownText() == before &&
-                        graphics->GetWarning().GetTime() == std::max(time_before - 1, 0.0f))
+                        graphics->GetWarning().GetTime() == std::max(time_before - ticks, 0.0f))
                 << "frame " << step << " set " << graphics->GetWarning().GetShownText();
         step++;
+    }
+}
+
+TEST_F(HeadUpDisplay, AWarningLastsAndFadesByTheTickAtEveryFrameLength)
+{
+    const Warning& warning = graphics->GetWarning();
+    for (float frame_ticks : FRAME_TICKS)
+    {
+        DrawNewWarning();
+        DrawTicks(5, frame_ticks);
+        const float full_alpha = warning.GetAlpha();
+        EXPECT_GT(full_alpha, 0) << "frames of " << frame_ticks;
+        // Still in the first half of its time: at full strength.
+        DrawTicks(15, frame_ticks);
+        EXPECT_EQ(warning.GetTime(), 40) << "frames of " << frame_ticks;
+        EXPECT_EQ(warning.GetAlpha(), full_alpha) << "frames of " << frame_ticks;
+        // In the second half: fading, but not gone.
+        DrawTicks(25, frame_ticks);
+        EXPECT_EQ(warning.GetTime(), 15) << "frames of " << frame_ticks;
+        EXPECT_LT(warning.GetAlpha(), full_alpha) << "frames of " << frame_ticks;
+        EXPECT_GT(warning.GetAlpha(), 0) << "frames of " << frame_ticks;
+        DrawTicks(15, frame_ticks);
+        EXPECT_EQ(warning.GetTime(), 0) << "frames of " << frame_ticks;
     }
 }
 
